Converting a world point to local space and keeping world scale while re-parenting each carry their own copy of the near-zero scale guard. That rule should be stated once, so that the two conversions cannot drift apart. Computed values must stay exactly as they are.

InverseTransformPoint and the world_position_stays branch of SetParent both undo a scale, and each has its own lambda for it. inv returns 1.0f / s when std::fabs(s) is above 1e-12f and 0 otherwise, while div applies the same test to b before returning a / b. Both are then written out for x, y and z. The threshold and the fallback are therefore one rule in two places, and a change to one could easily miss the other. The object would then treat a tiny scale axis as flat in one conversion and not in the other.

I put the rule in a file-local function that divides one Vec3 by another per axis. SetParent can call it directly with world_scale and ps. InverseTransformPoint needs more care, because it multiplies by a reciprocal, and p.x * (1.0f / s) can differ from p.x / s in the last bit. Sprite corners and collider tests depend on these conversions, so I do not want a cleanup to shift them. Dividing Vec3::One() by local_scale_ and passing the result to Vec3::Scale performs the same operations as today. A short comment should explain this, since dividing p directly looks like the obvious simplification.

Suppose p is (6, 5, 8) after the unrotate step and local_scale_ is (2, 0, 4). Today inv gives 0.5, 0 and 0.25, so the result is (3, 0, 2). The shared function gives the same three reciprocals and the same point. In SetParent, a world scale of 6 under a parent scale of 2 is stored as 3 both before and after, and a parent axis of 0 still stores 0.

The comparison stays strict, so an axis of exactly 1e-12f still counts as near zero, and negative scales still pass through std::fabs. A test should pin down one zero axis beside ordinary ones in both conversions, plus a mirrored axis such as -2. No signature changes, so callers are unaffected.

@@ -37,13 +37,23 @@
   return p;
 }
 
+namespace {
+
+// Divides axis by axis. An axis whose divisor is near zero yields 0 instead of a division by it.
+Vec3 DivideOrZero(Vec3 a, Vec3 b) {
+  auto div = [](float n, float d) { return std::fabs(d) > 1e-12f ? n / d : 0.0f; };
+  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+}  // namespace
+
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   // The recursion undoes the outermost parent first, then each level reverses TransformPoint:
   // subtract, unrotate, unscale. A near-zero scale axis yields 0 instead of a division by it.
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   p = localRotation().Inverse().Rotate(p - local_position_);
-  auto inv = [](float s) { return std::fabs(s) > 1e-12f ? 1.0f / s : 0.0f; };
-  return {p.x * inv(local_scale_.x), p.y * inv(local_scale_.y), p.z * inv(local_scale_.z)};
+  // Multiplying by the reciprocal can round differently from dividing p itself.
+  return Vec3::Scale(p, DivideOrZero(Vec3::One(), local_scale_));
 }
 
 Vec3 Transform::position() const {
@@ -103,8 +113,7 @@
     rotation(world_rot);
     // World scale 6 under a parent scale of 2 is stored as 3.
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    local_scale_ = {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)};
+    local_scale_ = DivideOrZero(world_scale, ps);
   }
   self.RefreshActive();
 }
